Extension packs' texts are meant to share one processor time per resume, apart from the story's own. That breaks when one pack's text runs inside another. Once the outer text ends, the inner text's time and its place in the count are forgotten, and its time is charged to the story's resume instead. A text can also be stopped for a reason noted against the code that started it, and a resume run inside another leaves the outer one unwatched afterwards. Nested runs should be charged to the right account, start clean except for a quit request, and give the surrounding code its watch back.

The trouble starts with `ResumeWatch` mixing state of three different lifetimes. The clock, the line and call counters and the pending reason belong to one run of watched code. The counts of packs' texts and `packSpent` belong to the whole resume. `tainted` belongs to the VM. All of them sit in the one global `g_watch`, so anything that swaps the watch swaps all three together.

`RunPackText` does such a swap. It copies `g_watch` to `outer`, resets some fields for the text, and at the end assigns `outer` back. It then repairs the fields that should have survived: `tainted`, a quit, `start` and `packSpent`. The repair covers only what this one text did. If a second text ran inside it, everything that inner text added to `packSpent` and `packTextsReached` is overwritten by the older copy.

Take a resume with two texts, where the first works for 100 ms, then starts the second, which takes 900 ms. When the inner text ends, `packSpent` is 900 ms and the outer text's `start` has moved forward by 900 ms. When the outer text ends, its `spent` is therefore 100 ms, and the saved copy with `packSpent` at 0 comes back. The packs' account then says 100 ms, although 1000 ms were used, and `packTextsReached` says 1 instead of 2.

The next call of `NextPackTextShare` works from those numbers. With `kPackTextsBudgetNs` at 2000 ms, `left` is 1900 ms and `textsLeft` is 1, so it grants 1900 ms. A story that comes to the same place repeatedly can hand out the inner text's time again on every pass. With a correct account, `left` is 1000 ms and so is the share.

The same example shows a second error. The resume's `start` moves forward by the outer text's `spent` of 100 ms only, so the other 900 ms count as the story's own time. The comment there promises that the surrounding code is not charged, and that holds for one level of nesting but not for two. A story could be stopped for time its packs used.

Moving `start` cannot express this properly, because a run needs two figures: its own time, and all the time that passed while it stood. I keep `start` fixed and add `inside`, the time taken by runs started within this one. `SpentNs` subtracts both to give a run's own time. When a run ends, the run around it receives the full elapsed time in its `inside`, which already covers any deeper run. In the example the resume gets 1000 ms there and is charged nothing for the packs.

The packs' counts move to `g_packs` and the taint to `g_tainted`. Because neither is part of the watch, restoring a watch cannot roll them back. The smaller alternative is to copy two more fields across by hand in `RunPackText`. That would repair the counts, but it keeps the pattern in which every new field has to be remembered in the restore code, and it does nothing for the story's clock.

An inner text's share should also take account of what the outer one has used so far. At present the outer text's time reaches `packSpent` only when that text ends, so in the example the inner text is offered 2000 ms. `ChargePackTime` books a running text's time as it goes and remembers the booked part in `charged`, so nothing is counted twice. `NextPackTextShare` calls it first, and the inner text is offered 1900 ms. The charge stays capped at the text's share, as it is now.

The outer text keeps the share it was granted, even when an inner one uses much of what is left, so the sum can still pass 2000 ms by the unused part of that share. I accept this, because cutting a text's limit while it runs would stop a pack for another pack's work. `left` may then go negative, and the existing `std::max` with 0 turns that into a share of nothing.

The pending reason is the other leak. `RunPackText` resets the counters, `outermost` and the limit, but not `pending`. `NoteTimeOrQuit` only records a reason and the stop comes later, so a text can start while the story already has `kTime` noted. The text would then probably be stopped at its first line and blamed for time it never used. The new run starts with no reason, and the story's own reason returns with its watch afterwards. A quit is the exception: it is passed inward at the start and outward at the end, because it concerns every run alike.

`RunWatched` has the matching fault at its end. It replaces `g_watch` outright and finishes by setting `armed` to false. If a resume were ever run from inside another, the rest of the outer one would go on with no budget, and its pack counts would be lost. Whether the script API lets a resume nest still has to be checked, but the same mechanism covers it at little cost.

That mechanism is `WatchedRun`, a scoped object used by both functions. Its constructor saves the surrounding watch and installs a fresh one with the hook, and its destructor puts the old one back. An exception other than `ResumeStopped` therefore no longer leaves a finished run's watch armed. The pack counts are restored only when a resume ends inside another armed run. After an outermost resume they stay as they were left, which keeps today's behaviour for a text that runs between resumes. The idle watch also returns to its defaults, so such a text no longer inherits a reason from the resume before it.

One detail changes in order: `RunPackText` now drops the thread with `sq_pop` while its watch still stands. The packs' charge is settled before that, so the freeing is charged neither to the text nor to the code around it. `RunWatched` still clears the hook after a normal end and still leaves the thread alone after a stop. The signatures are unchanged, so the calls in script_packs.cpp and squirrel.cpp compile as they do today.

A test should run one pack's text that starts a second through a native function, and then ask for the next share. It should be reduced by the time of both texts, with a tolerance for the clock. A second test should let the inner text work for a good part of the budget and check that the story can still use most of its own 2000 ms. A third should run a resume inside another and check that an endless loop in the outer one is still stopped. Existing cases with texts that do not nest should see the same shares, because the arithmetic in `NextPackTextShare` keeps its form.

@@ -31,34 +31,59 @@
 constexpr std::int64_t kBudgetNs = std::int64_t(ScriptBudget::kResumeBudgetMs) * 1000000;
 constexpr std::int64_t kPackTextsBudgetNs = std::int64_t(ScriptBudget::kPackTextsBudgetMs) * 1000000;
 
-// The watch over the resume in progress; the hook is installed on the script's thread only while it runs.
+// The watch over the code that runs now, a resume or a pack's text (WatchedRun puts it up and takes it down); the
+// hook is installed on the script's thread only while it runs.
 struct ResumeWatch {
     bool armed = false;
     Korvo::ICore* core = nullptr;
+    // The thread's processor time when the run began, and how much of the time since then went to runs started
+    // inside this one, for which its own clock stands still.
     std::int64_t start = 0;
+    std::int64_t inside = 0;
     unsigned lines = 0;
     unsigned calls = 0;
     StopReason pending = StopReason::kNone;
     // The hook's frame when the VM's outermost loop calls it (the highest seen): a deeper frame is a call back into
     // the VM from a library function or a metamethod, whose own C++ frames hold references.
     std::uintptr_t outermost = 0;
-    // Set when the VM was left with such frames behind: it cannot be closed cleanly any more.
-    bool tainted = false;
     // The processor time the code watched may take: the resume's budget, or a pack text's share.
     std::int64_t limit = kBudgetNs;
-    // The packs' texts of the resume: how many the script holds, how many have been come to, the time they took;
-    // and whether one is running.
-    int packTexts = 0;
-    int packTextsReached = 0;
-    std::int64_t packSpent = 0;
+    // Whether the code is a pack's text, and how much of its time the packs' time has been charged with so far.
     bool inPackText = false;
+    std::int64_t charged = 0;
 };
 ResumeWatch g_watch;
 
-// Looks at the processor time of the resume and at the quit request, and notes the first reason to stop; the time
-// spent so far.
+// The packs' texts of the resume in progress (between resumes, of the last one): how many the script holds, how many
+// have been come to, and the time they took. Kept apart from the watch, which changes with every text: a text that
+// runs inside another counts like any other.
+struct PackTexts {
+    int held = 0;
+    int reached = 0;
+    std::int64_t spent = 0;
+};
+PackTexts g_packs;
+
+// Set when the VM was left with frames of a library function or a metamethod behind: it cannot be closed cleanly any
+// more. It is the VM's, whatever run left it so.
+bool g_tainted = false;
+
+// The processor time the watched code took itself, without that of the runs started inside it.
+std::int64_t SpentNs() { return ScriptWatch::ThreadCpuNs() - g_watch.start - g_watch.inside; }
+
+// Charges the packs' time with what the running text took since it was last charged; nothing when no text runs. A text
+// is charged no more than its share in all: one left inside a call past its share takes none of the later ones'.
+void ChargePackTime() {
+    if (!g_watch.inPackText) return;
+    const std::int64_t owed = std::min(SpentNs(), g_watch.limit);
+    g_packs.spent += owed - g_watch.charged;
+    g_watch.charged = owed;
+}
+
+// Looks at the processor time of the watched code and at the quit request, and notes the first reason to stop; the
+// time spent so far.
 std::int64_t NoteTimeOrQuit() {
-    const std::int64_t spent = ScriptWatch::ThreadCpuNs() - g_watch.start;
+    const std::int64_t spent = SpentNs();
     if (g_watch.pending == StopReason::kNone) {
         if (spent > g_watch.limit) g_watch.pending = StopReason::kTime;
         else if (g_watch.core && g_watch.core->IsQuitRequested()) g_watch.pending = StopReason::kQuit;
@@ -68,7 +93,7 @@
 
 // Leaves the script where it is, inside a call: the VM is tainted.
 [[noreturn]] void LeaveInsideCall(StopReason reason) {
-    g_watch.tainted = true;
+    g_tainted = true;
     throw ResumeStopped{reason};
 }
 
@@ -177,37 +202,66 @@
     return app ? app->GetCore() : nullptr;
 }
 
+// Puts a fresh watch over the code that runs on `thread` while this stands, and gives the code around it its own
+// watch back at the end, however the run ends. The code around is not charged for the time of the run. A reason to
+// stop stays with the run it was noted for, except a quit, which concerns them all.
+class WatchedRun {
+public:
+    WatchedRun(HSQUIRRELVM thread, std::int64_t limit, bool inPackText) : outer_(g_watch), outerPacks_(g_packs) {
+        ResumeWatch watch;
+        watch.armed = true;
+        watch.core = GameCore();
+        watch.start = ScriptWatch::ThreadCpuNs();
+        watch.limit = limit;
+        watch.inPackText = inPackText;
+        if (outer_.pending == StopReason::kQuit) watch.pending = StopReason::kQuit;
+        g_watch = watch;
+        sq_setnativedebughook(thread, &ResumeHook);
+    }
+    ~WatchedRun() {
+        const std::int64_t taken = ScriptWatch::ThreadCpuNs() - g_watch.start;
+        const bool quitting = g_watch.pending == StopReason::kQuit;
+        const bool resume = !g_watch.inPackText;
+        g_watch = outer_;
+        if (!outer_.armed) return;
+        g_watch.inside += taken;
+        if (quitting) g_watch.pending = StopReason::kQuit;
+        // A resume inside another counted its own packs' texts; the outer one goes on with its count.
+        if (resume) g_packs = outerPacks_;
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+private:
+    const ResumeWatch outer_;
+    const PackTexts outerPacks_;
+};
+
 }  // namespace
 
 void ScriptBudget::Install() { ScriptWatch::SetCheck(&WatchLongWork); }
 
 bool ScriptBudget::RunWatched(HSQUIRRELVM thread, int packTexts, const std::function<void()>& run, std::string& why) {
-    ResumeWatch watch;
-    watch.armed = true;
-    watch.core = GameCore();
-    watch.start = ScriptWatch::ThreadCpuNs();
-    watch.tainted = g_watch.tainted;
-    watch.packTexts = packTexts;
-    g_watch = watch;
-    sq_setnativedebughook(thread, &ResumeHook);
+    const WatchedRun watched(thread, kBudgetNs, false);
+    g_packs = PackTexts{packTexts};
     try {
         run();
     } catch (const ResumeStopped& stop) {
         // The thread is left as the hook found it, inside the script; it is dropped with the script.
-        g_watch.armed = false;
         why = StopText(stop.reason);
         return false;
     }
-    g_watch.armed = false;
     sq_setnativedebughook(thread, nullptr);
     return true;
 }
 
 std::int64_t ScriptBudget::NextPackTextShare() {
-    const int texts = std::max(1, g_watch.packTexts);
-    const int textsLeft = std::max(1, g_watch.packTexts - g_watch.packTextsReached);
-    ++g_watch.packTextsReached;
-    const std::int64_t left = kPackTextsBudgetNs - g_watch.packSpent;
+    // A text come to inside another: what the outer one took so far is gone from the packs' time already.
+    ChargePackTime();
+    const int texts = std::max(1, g_packs.held);
+    const int textsLeft = std::max(1, g_packs.held - g_packs.reached);
+    ++g_packs.reached;
+    const std::int64_t left = kPackTextsBudgetNs - g_packs.spent;
     const std::int64_t keptForLater = std::int64_t(textsLeft - 1) * (kPackTextsBudgetNs / (2 * texts));
     return std::max<std::int64_t>(0, std::min(kBudgetNs, std::max(left / textsLeft, left - keptForLater)));
 }
@@ -217,16 +271,7 @@
     sq_getstackobj(vm, function, &closure);
     HSQUIRRELVM thread = sq_newthread(vm, 1024);
     if (!thread) return "there was no thread to run it on";
-    const ResumeWatch outer = g_watch;
-    if (!g_watch.core) g_watch.core = GameCore();
-    g_watch.armed = true;
-    g_watch.start = ScriptWatch::ThreadCpuNs();
-    g_watch.lines = 0;
-    g_watch.calls = 0;
-    g_watch.outermost = 0;
-    g_watch.limit = share;
-    g_watch.inPackText = true;
-    sq_setnativedebughook(thread, &ResumeHook);
+    const WatchedRun watched(thread, share, true);
     SQRESULT result = SQ_ERROR;
     StopReason stopped = StopReason::kNone;
     try {
@@ -245,16 +290,8 @@
     } else if (sq_getvmstate(thread) == SQ_VMSTATE_SUSPENDED) {
         error = "it waits for a frame, which a pack's script may not";
     }
-    const std::int64_t spent = ScriptWatch::ThreadCpuNs() - g_watch.start;
-    const bool quitting = g_watch.pending == StopReason::kQuit;
-    const bool tainted = g_watch.tainted;
-    g_watch = outer;
-    g_watch.tainted = tainted;
-    if (quitting) g_watch.pending = StopReason::kQuit;
-    // The code around the text is not charged for its time: its clock stood still meanwhile. The packs' time is
-    // charged no more than the text's share: a text left inside a call past its share takes none of the later ones'.
-    g_watch.start += spent;
-    g_watch.packSpent += std::min(spent, share);
+    // The packs' time is charged with the rest of the text's; the code around it is not (WatchedRun).
+    ChargePackTime();
     // The thread is dropped, where it stopped if it did.
     sq_pop(vm, 1);
     return error;
@@ -262,8 +299,8 @@
 
 bool ScriptBudget::InPackText() { return g_watch.inPackText; }
 
-bool ScriptBudget::Tainted() { return g_watch.tainted; }
-
-void ScriptBudget::ClearTainted() { g_watch.tainted = false; }
+bool ScriptBudget::Tainted() { return g_tainted; }
+
+void ScriptBudget::ClearTainted() { g_tainted = false; }
 
 }  // namespace Tavimora
